The two-thread tests in the globals tests can pass without testing anything. If the reading loop finishes before the writing thread has started, every read returns the start value, which both tests accept. We want them to judge only reads made after the writer has stored both of its values. The address test should also cover my address as the HS server sees it, since a restart writes that under the same lock. The logged-in user's id is shared between threads as text and number, and needs a test that both forms match when read together.

Two tests here run a writer thread against 2000 reads on the test's own thread. In AddressesReadDuringARestartComeWhole the thread called engine alternates two address and port pairs under g_csGlobal, while the loop takes copies with Addresses(). In OnlineStatusSetAndReadOnTwoThreads the thread called ui alternates BUSY and LEAVE through SetOnlineStatus, while the loop calls OnlineStatus(). The idea is sound, but nothing makes the reads wait for the writer.

Constructing a std::thread does not mean that its body has run. 2000 short reads may well be finished before the scheduler gives the new thread its first slice. The address loop then sees g_nPortExternal equal to 0 each time and takes the continue, so its only comparison never executes. The status loop sees 0 each time, and its condition lists 0 as acceptable. Both tests pass in that case, yet no read has been made against a writer that had started.

Take the address test with such a late writer. Today a read returns port 0 and an empty address, the iteration is skipped, and the test has checked nothing when it joins the thread. With the start synchronised, the writer has already stored 10.0.0.2 with 4002 and then 10.0.0.1 with 4001 before the first read. Each copy must then carry port 4001 or 4002 with the matching address, and a port of 0 becomes a failure instead of a reason to skip.

The status test changes in the same way. The first write stores LEAVE, because i is 0, and the second stores BUSY. Today a read of 0 passes the check; afterwards it has to fail, because ONLINE is 0 and this writer never stores it. So I can remove 0 from the accepted values, which makes the check stricter. The final SetOnlineStatus(ONLINE) and its comparison come after the join and are unaffected.

To synchronise the start I use an atomic counter that the writer increments after each round, and the reader waits until it reaches 2. A flag set after the first round would already exclude the start value, but waiting for two rounds means that both alternatives have been stored at least once. The wait is the same in all the two-thread tests, so it belongs in one small function, AwaitBothWrites, which yields while it waits. A sleep would only make the empty pass less likely, and it would slow every run.

I considered looping until the reader has actually observed both values. That would be a stronger statement, but it depends on how fairly the lock passes between two threads that both take it in a tight loop, and the test could then run for an unpredictable time. I keep the fixed 2000 reads. It also matters that the reader loads the counter only before its loop. A load in every iteration would order the threads and could hide from ThreadSanitizer a race that the lock is supposed to prevent.

The address test currently watches a single pair, although EngineAddresses also holds my address as other server kinds see it. I let each round write g_strIPExternalHS and g_nPortExternalHS too, with the same values as the first pair and after it. A copy taken without the lock could then show a new first pair beside an old HS pair, and the two added comparisons would catch that. The reset at the end replaces the whole object, so I also check that the HS port is 0 and the HS address is empty again.

The user id is the remaining value of this kind that I want covered. SetUserId stores the text and the number together under g_csGlobal, and engine threads read the text through UserIdText. The number is an atomic, so a single load of it is always safe, but that alone does not guarantee that it belongs to the same user as the text. A reader that needs both forms has to hold g_csGlobal across the two reads, and the new test does exactly that.

In that test the writer alternates "1002" with 1002 and "1001" with 1001. Under the lock the reader loads the number, requires it to be 1001 or 1002, and compares UserIdText() with std::to_string of it. If the number is 1001, the text must be "1001"; text from the other round would fail. UserIdText probably takes g_csGlobal itself, which is harmless because the lock is recursive. std::to_string and std::string are now used directly, so the file should include the string header.

These values are process-wide, so a test must not leave its own behind. The user id test therefore remembers the text and the number that it found, sets them back after the join, and checks that both have returned. That is safer than assuming an empty id, since another test in the same process may have set one. What the tests have to pin down is that every judged read follows real writes, and that values written together under the lock are also read together.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace model {
 namespace {
+
+// The writer of a two-thread test alternates two values and counts its
+// writes. Waiting for two of them before the first read keeps the start value
+// out of the reads: a writer that starts late cannot leave the test empty.
+void AwaitBothWrites(const std::atomic<int>& writes) {
+    while (writes.load() < 2) std::this_thread::yield();
+}
 
 TEST(GlobalsTest, StartValues) {
     const UserOptions o = Session().g_Options;
@@ -53,35 +61,49 @@
 // port always come from the same write.
 TEST(GlobalsTest, AddressesReadDuringARestartComeWhole) {
     std::atomic<bool> stop {false};
+    std::atomic<int> writes {0};
     std::thread engine([&] {
         for (int i = 0; !stop.load(); ++i) {
             std::lock_guard lock(g_csGlobal);
             AddressesUnderLock().g_strIPExternal = i % 2 ? "10.0.0.1" : "10.0.0.2";
             AddressesUnderLock().g_nPortExternal = i % 2 ? 4001 : 4002;
+            AddressesUnderLock().g_strIPExternalHS = i % 2 ? "10.0.0.1" : "10.0.0.2";
+            AddressesUnderLock().g_nPortExternalHS = i % 2 ? 4001 : 4002;
+            ++writes;
         }
     });
+    AwaitBothWrites(writes);
     for (int i = 0; i < 2000; ++i) {
         const EngineAddresses a = Addresses();
-        if (a.g_nPortExternal == 0) continue;  // before the first write
+        EXPECT_TRUE(a.g_nPortExternal == 4001 || a.g_nPortExternal == 4002) << a.g_nPortExternal;
         EXPECT_EQ(a.g_strIPExternal, a.g_nPortExternal == 4001 ? "10.0.0.1" : "10.0.0.2");
+        EXPECT_EQ(a.g_strIPExternalHS, a.g_strIPExternal);
+        EXPECT_EQ(a.g_nPortExternalHS, a.g_nPortExternal);
     }
     stop = true;
     engine.join();
     UpdateAddresses([](EngineAddresses& a) { a = EngineAddresses(); });
     EXPECT_EQ(Addresses().g_nPortExternal, 0);
     EXPECT_EQ(Addresses().g_strIPExternal, "");
+    EXPECT_EQ(Addresses().g_nPortExternalHS, 0);
+    EXPECT_EQ(Addresses().g_strIPExternalHS, "");
 }
 
 // The UI thread sets the status while another thread reads it, as the
 // heartbeat does; both go through the lock.
 TEST(GlobalsTest, OnlineStatusSetAndReadOnTwoThreads) {
     std::atomic<bool> stop {false};
+    std::atomic<int> writes {0};
     std::thread ui([&] {
-        for (int i = 0; !stop.load(); ++i) SetOnlineStatus(i % 2 ? BUSY : LEAVE);
+        for (int i = 0; !stop.load(); ++i) {
+            SetOnlineStatus(i % 2 ? BUSY : LEAVE);
+            ++writes;
+        }
     });
+    AwaitBothWrites(writes);
     for (int i = 0; i < 2000; ++i) {
         const int32_t s = OnlineStatus();
-        EXPECT_TRUE(s == 0 || s == BUSY || s == LEAVE) << s;
+        EXPECT_TRUE(s == BUSY || s == LEAVE) << s;
     }
     stop = true;
     ui.join();
@@ -89,5 +111,32 @@
     EXPECT_EQ(OnlineStatus(), ONLINE);
 }
 
+// SetUserId writes the text and the number of the user id under one lock. A
+// thread that holds g_csGlobal over both reads gets the two forms of one user.
+TEST(GlobalsTest, UserIdFormsReadUnderTheLockMatch) {
+    const std::string oldText = UserIdText();
+    const int64_t oldId = Session().g_n64UserID.load();
+    std::atomic<bool> stop {false};
+    std::atomic<int> writes {0};
+    std::thread ui([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            SetUserId(i % 2 ? "1001" : "1002", i % 2 ? 1001 : 1002);
+            ++writes;
+        }
+    });
+    AwaitBothWrites(writes);
+    for (int i = 0; i < 2000; ++i) {
+        std::lock_guard lock(g_csGlobal);
+        const int64_t id = Session().g_n64UserID.load();
+        EXPECT_TRUE(id == 1001 || id == 1002) << id;
+        EXPECT_EQ(UserIdText(), std::to_string(id));
+    }
+    stop = true;
+    ui.join();
+    SetUserId(oldText, oldId);
+    EXPECT_EQ(UserIdText(), oldText);
+    EXPECT_EQ(Session().g_n64UserID.load(), oldId);
+}
+
 }  // namespace
 }  // namespace model
